When a line's label style does not allow duplicates, a follow-aligned label goes to the first part that has room for it. On a line with several parts, that can be a short stub while a much longer part stays unlabelled. In this case the label should go to the part whose path is longest on the screen, falling back to the next longest when there is no room. Parts of equal length should keep their present order. Styles that allow duplicates should still label the parts in part order.

DrawLabel ends with a loop over the parts of `line`, from part 0 upwards. For each part it calls PrepareDrawBufLabel, points `source.Points` at the result and calls GisArcLabelDraw. When `label.Duplicates()` is false, the first part for which GisArcLabelDraw returns true has its text registered through `area.AddDuplicated(text)`. The next iteration then finds the text with `area.IsDuplicated(text)` and breaks.

So with duplicates off, the single label of the line is decided by part number. Part numbers say nothing about which piece of a line the reader sees best. They follow the order in which the parts were stored or, for a clipped copy, probably the order in which the line enters the view. GetDrawShape in mode 2 returns a clipped copy when the shape reaches beyond the visible extent, so even a line stored as one part can probably arrive here in several pieces, and the first piece may be a stub in a corner of the window.

Take a line with two parts and duplicates off. The path of part 0 runs from (0, 0) to (60, 0), and the path of part 1 runs from (0, 100) to (400, 100). If the text fits into 60 pixels and nothing is in the way, the present loop places it on part 0, registers it and breaks before part 1. With the parts ordered by length, 400 comes before 60, so part 1 is tried first and receives the label. Part 0 is tried only if part 1 has no room.

The fallback has to survive. The present comment explains that the text is registered only once placed, so that a later part can try when an earlier one found no room. I keep exactly that rule and change only which part counts as earlier. AddDuplicated still runs only after a successful placement, and a failed part simply leads to the next one in the order.

The length to compare should be that of the path the label is actually laid along, in pixels. The shape does offer PartLength, but it is not certain that its result uses the same coordinates as the drawn path for both a clipped copy and the shape itself. The path from PrepareDrawBufLabel already reflects the mapping and the dropped points, so measuring it answers the right question directly. The cost is that each part is prepared once for measuring and that the tried parts are prepared again for drawing.

I considered copying every path into a container of its own to avoid that second preparation. That would give up the benefit of the borrowed scratch buffers, whose purpose is that a redraw does not allocate for every shape. Usually the longest part is placed at the first attempt, so the repeated work is one path. Keeping only one length per part is cheaper than keeping all the points. A line with a single part needs no measuring at all, and neither does a style that allows duplicates.

PixelDistance is not suitable for summing, because it rounds each step. A path of 100 steps with offsets 5 and 5 has a true length of about 707.1 pixels, but each step of 7.07 rounds to 7 and the sum becomes 700. A straight part of 703 pixels would then wrongly count as longer. I therefore separate the unrounded distance into its own function and let PixelDistance round its result. The threshold test against `kLabelStep` keeps its values: offsets 3 and 3 still give 4, and offsets 3 and 4 still give 5. The early return for equal points becomes unnecessary, since the square root of 0 is 0.

Ties need a defined answer. Two parts of 200 pixels each should not swap places between repaints or standard library versions, so I use `std::stable_sort` on the part numbers, which start in ascending order. Equal lengths then keep part order, which is also what the present loop gives. A part whose path is empty or has a single point measures 0 and falls to the end, but it is still handed to GisArcLabelDraw as it is now.

The preparation and the span over the shared buffer are now needed in two places, so they belong in one small helper. It starts the count at 0, as the comment above PrepareDrawBufLabel demands, because a part number out of range or an empty part leaves the count untouched. The span it returns is valid only until the next preparation. Measuring consumes each span before the next part is prepared, and the drawing loop sets `source.Points` anew for each part, so neither use reads a refilled buffer.

Measuring should not happen for a text that has already been drawn elsewhere in the same paint. The present check sits inside the loop, which would now be too late. I move it up to directly after GetLabel, so DrawLabel returns before setting up the canvas font, filling the source or measuring anything. The outcome for the map is the same, as the loop would have broken on its first iteration. The one difference is that the canvas font is no longer set for such a line, which should not matter, because a drawing routine sets the font it needs.

With the check moved up, the loop needs its own way to stop after a success. A `break` after AddDuplicated does this, and it no longer depends on the next iteration looking up a text that was registered a moment before. The reference to the label area moves up together with the check, and `source.Labels` can then take its address instead of asking the viewer again. Whether duplicates are forbidden is read once into a local constant, because it now decides three things: the early return, the order and the stop.

Exceptions keep their place in the sequence. PrepareDrawBufLabel throws EAbort when the zoom is not positive. With several parts and duplicates off, the throw now comes from measuring rather than from the first drawing step, but in both cases no label of this line has been drawn by then. A text that is already registered still leads to no preparation, and therefore to no throw. BorrowedDrawBuffers hands its buffers back when the scope ends in either case.

For styles that allow duplicates, the order is simply 0, 1, 2 and so on, so each part is tried as before. That matters beyond tidiness: labels that take part in the collision test compete for space, and a different order could change which of them find room. Nobody needs such a change for these styles, because no part is passed over in favour of another there.

A test should draw a two-part line with a short part 0 and a long part 1, duplicates off, and expect one label lying along part 1. A second case should block the long part, so that the label falls back to the short one. A third should use equal lengths and expect part 0. A last one should allow duplicates and expect labels on both parts. PrepareDrawBufLabel is called directly by the label drawing test, and it keeps its signature, its thresholds and its count rules, so checks on it should keep passing.

@@ -2,13 +2,20 @@
  * Draws labels that follow the course of a line shape. DrawLabel hands other alignments, partial
  * paints and layers with their own label positioning to the base class; otherwise it fills one
  * label source with style and placement data, then adds the pixel path of each part in turn.
+ * A text that may appear only once goes to the part with the longest path that has room for it.
  * PrepareDrawBufLabel builds that path in the shared buffers, dropping points that lie too close
  * together.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "drawing/arc_label.h"
 #include "drawing/gis_font.h"
@@ -25,13 +32,51 @@
 // Label points closer than this to the last kept one add nothing to the label's path.
 constexpr std::int64_t kLabelStep = 5;
 
-// Differences are taken in 64 bits so that distant pixels do not overflow int. The result is
-// rounded: offsets 3 and 3 give 4.24, so 4, while 3 and 4 give exactly 5.
-std::int64_t PixelDistance(TPoint _a, TPoint _b) {
+// Differences are taken in 64 bits so that distant pixels do not overflow int.
+double ExactPixelDistance(TPoint _a, TPoint _b) {
   const std::int64_t dx = static_cast<std::int64_t>(_a.X) - _b.X;
   const std::int64_t dy = static_cast<std::int64_t>(_a.Y) - _b.Y;
-  if (dx == 0 && dy == 0) return 0;
-  return std::llround(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// Rounded: offsets 3 and 3 give 4.24, so 4, while 3 and 4 give exactly 5.
+std::int64_t PixelDistance(TPoint _a, TPoint _b) {
+  return std::llround(ExactPixelDistance(_a, _b));
+}
+
+// Sums unrounded steps, as rounding each one would add up over a path of many short steps.
+double PathLength(std::span<const TPoint> _path) {
+  double length = 0;
+  for (std::size_t i = 1; i < _path.size(); ++i) {
+    length += ExactPixelDistance(_path[i - 1], _path[i]);
+  }
+  return length;
+}
+
+// The part's label path, as a view of the shared buffer that holds until the next part is prepared.
+std::span<const TPoint> LabelPath(const TGIS_ShapeArc& _line, const shapes::ScreenMapping& _mapping,
+                                  shapes::DrawBuffers& _buffers, int _part) {
+  int count = 0;
+  _line.PrepareDrawBufLabel(_mapping, _buffers, _part, count);
+  return std::span<const TPoint>(_buffers.points).first(static_cast<std::size_t>(count));
+}
+
+// The part numbers in the order in which the parts are tried: ascending, or by falling length of
+// their label paths, where parts of equal length stay in ascending order.
+std::vector<int> LabelPartOrder(const TGIS_ShapeArc& _line, const shapes::ScreenMapping& _mapping,
+                                shapes::DrawBuffers& _buffers, bool _longest_first) {
+  std::vector<int> order(static_cast<std::size_t>(_line.GetNumParts()));
+  std::iota(order.begin(), order.end(), 0);
+  if (!_longest_first || order.size() < 2) return order;
+  std::vector<double> lengths;
+  lengths.reserve(order.size());
+  for (const int part : order) {
+    lengths.push_back(PathLength(LabelPath(_line, _mapping, _buffers, part)));
+  }
+  std::stable_sort(order.begin(), order.end(), [&lengths](int _a, int _b) {
+    return lengths[static_cast<std::size_t>(_a)] > lengths[static_cast<std::size_t>(_b)];
+  });
+  return order;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
   _count = static_cast<int>(_buffers.points.size());
 }
 
+// With duplicates every part is tried, in part order. Without them the text goes to one part only:
+// the one with the longest path on the screen, or the next longest when that one has no room.
 void TGIS_ShapeArc::DrawLabel() {
   if (IsHidden() || IsDeleted() || IsEmpty()) return;
   TGIS_Viewer* viewer = Viewer();
@@ -89,6 +136,10 @@
   // The cast also yields null for a null copy, so this one test covers both cases.
   if (!line) return;
   const std::string text = GetLabel();
+  TGIS_LabelsArea& area = viewer->LabelsReg();
+  const bool once = !label.Duplicates();
+  // All parts carry the same text, so a text drawn already leaves nothing to measure or place.
+  if (once && area.IsDuplicated(text)) return;
 
   TGIS_GDI& canvas = *viewer->Canvas();
   const TFont font = label.Font();
@@ -97,7 +148,7 @@
   const TGIS_ParamsLine& style = params.Line();
   TGIS_ArcLabelSource source;
   source.Canvas = &canvas;
-  source.Labels = &viewer->LabelsReg();
+  source.Labels = &area;
   source.ScreenToMap = [viewer](TPoint p) { return viewer->ScreenToMap(p); };
   // Half the full stroke, outline included, in whole pixels: width 4 with outline 1 gives 3.
   source.LineGap =
@@ -119,17 +170,16 @@
 
   const shapes::ScreenMapping mapping = shapes::ScreenMappingOf(*viewer);
   shapes::BorrowedDrawBuffers buffers(*viewer);
-  TGIS_LabelsArea& area = viewer->LabelsReg();
-  for (int part = 0; part < line->GetNumParts(); ++part) {
-    // All parts carry the same text, so a duplicate ends the loop. Without duplicates the text is
-    // registered only once placed, which lets a later part try when an earlier one found no room.
-    if (!label.Duplicates() && area.IsDuplicated(text)) break;
-    int count = 0;
-    line->PrepareDrawBufLabel(mapping, *buffers, part, count);
+  for (const int part : LabelPartOrder(*line, mapping, *buffers, once)) {
     // The span only views the shared buffer, which the next part refills, so it is set anew for
     // each part.
-    source.Points = std::span<const TPoint>(buffers->points).first(static_cast<std::size_t>(count));
+    source.Points = LabelPath(*line, mapping, *buffers, part);
     const bool placed = GisArcLabelDraw(source, text);
-    if (placed && !label.Duplicates()) area.AddDuplicated(text);
+    // Without duplicates the text is registered only once placed, which lets a shorter part try
+    // when a longer one found no room.
+    if (placed && once) {
+      area.AddDuplicated(text);
+      break;
+    }
   }
 }
